The document dispatch tests check that a PDEV with a damaged signature tag is refused, but only with the second tag zeroed and only on the raster path. A PDEV is meant to be trusted only when both tags are intact, so a check that ignored the first tag, or only rejected zero, would still pass. Please cover damage to either tag on both output paths, including values that are wrong without being zero. The tests should also show that a refused document or page start leaves the job's state alone, and that a PDEV with its tags restored can print a document again.

The refusal check today sits at the end of RasterPageStartCountsThePageUnlessOutputFailed. It sets signature2 to 0, expects DoStartPage and DoStartDoc to return FALSE, and then writes kPdevSignature back. Those four lines never touch signature1. The PDEV carries one tag before and one after the paper geometry, and PdevFromHandle is documented to give nullptr unless both are there, so this check exercises only half of that rule.

The gap is easy to see with a concrete mistake. Suppose PdevFromHandle compared only signature2 with kPdevSignature. The present lines would still pass, because signature2 is the tag they clear. The same goes for a check that only asked whether the tag is non-zero, since 0 is the only damaged value tried. In the first case a block overwritten at its front, and in the second a block filled with other non-zero data, would be taken for a live PDEV.

The present lines also look only at the return values. They would not notice a start that changed the page or job state and then returned FALSE. At that point in the raster test nupCellsPlaced is 4 and bandIndex is 5, as the checks just above confirm, so the values needed to detect such a change are already in place. A successful raster page start resets bandIndex to 0, which makes 5 a useful marker.

I want one helper in the fixture that takes the PDEV and a damaged value and runs the refusal for each tag in turn. It records jobId, nupCellsPlaced and bandIndex, writes the damaged value, and expects nullptr from PdevFromHandle and PdevFromSurface and FALSE from both starts. Then it restores the tag and compares the three fields. Copying the four lines for signature1 would be shorter, but the vector path needs the same sequence, and three or four copies would soon drift apart. SCOPED_TRACE names the tag, so a failure says which one was accepted.

The raster test keeps its refusal through a call with 0, which repeats the existing signature2 case and adds signature1. For example, with signature1 at 0 and signature2 intact, the helper expects FALSE from DoStartPage, with nupCellsPlaced still 4 and bandIndex still 5. A dispatch that ignored the first tag would go on into the page start, and the return value, the cell count and the band index would all be wrong. The present lines never create that state.

A separate test covers the vector path, which VectorPdevTest selects in SetUp. It plants 42, 3 and 5 in the three fields and tries the values 0, kPdevSignature ^ 1 and ~kPdevSignature. With the signature at 0x5A584444, the second value is 0x5A584445, a single wrong bit, and the third is 0xA5A7BBBB, with every bit wrong. The helper passes jobId + 1 to DoStartDoc, so a start that wrongly recorded its id would leave 43 in place of 42.

Restoring the tags matters for more than tidiness. The fixture's Close hands the library's PDEV to DoDisablePDEV, which probably refuses a damaged one as well and would then leave it allocated. The helper therefore uses only EXPECT checks while a tag is damaged, so a failed expectation cannot return before the tag is written back. The vector test then clears the planted cell count and band index, so that they do not look like a pending sheet, and runs an empty document with id 43. That shows the refusals have no lasting effect.

I limit the entry calls to DoStartDoc and DoStartPage, because those are the two whose FALSE for a damaged PDEV the current check already establishes. What DoSendPage and DoEndDoc return in that state still has to be checked before a test fixes it. I also use only the device surface, because deciding whether an engine bitmap belongs to the driver probably depends on settings read from the PDEV itself. The comment at the top of the file lists what the tests cover, so the refusal belongs there too.

@@ -1,6 +1,7 @@
 // Document and page dispatch: which surfaces the four entries treat as the
-// driver's, the job id of DrvStartDoc, the raster page start, and the image
-// plug-in of colour jobs as an application's printer DC loads it.
+// driver's, the job id of DrvStartDoc, the raster page start, the refusal of a
+// PDEV with a damaged tag, and the image plug-in of colour jobs as an
+// application's printer DC loads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
         so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
         return so;
     }
+
+    // With `damaged` in either tag the PDEV is refused by both starts, which leave its job
+    // and page state alone; each tag is put back before the next one is tried.
+    void ExpectStartsRefused(PDEV* pdev, DWORD damaged)
+    {
+        SURFOBJ so = SurfaceOf(pdev, true);
+        const DWORD jobId = pdev->jobId;
+        const DWORD cellsPlaced = pdev->nupCellsPlaced;
+        const auto bandIndex = pdev->flow.bandIndex;
+        for (DWORD PDEV::*tag : {&PDEV::signature1, &PDEV::signature2}) {
+            SCOPED_TRACE(tag == &PDEV::signature1 ? "signature1" : "signature2");
+            pdev->*tag = damaged;
+            EXPECT_EQ(nullptr, PdevFromHandle(so.dhpdev));
+            EXPECT_EQ(nullptr, PdevFromSurface(&so));
+            EXPECT_FALSE(DoStartPage(&so));
+            EXPECT_FALSE(DoStartDoc(&so, kDocName, jobId + 1));
+            pdev->*tag = kPdevSignature;
+            EXPECT_EQ(jobId, pdev->jobId);
+            EXPECT_EQ(cellsPlaced, pdev->nupCellsPlaced);
+            EXPECT_EQ(bandIndex, pdev->flow.bandIndex);
+        }
+    }
+
     using LivePdevTest::Set;   // the holder's; this one is the PDEV's
     static void Set(PDEV* pdev, SettingId id, INT value)
     {
@@ -114,6 +138,29 @@
     EXPECT_TRUE(DeleteDC(hdc));
 }
 
+// The vector path: any wrong value in a tag counts as damage, not just zero, and the
+// PDEV takes a document again once its tags are back.
+TEST_F(DocumentDispatchTest, DamagedTagsRefuseTheStartsUntilPutBack)
+{
+    PDEV* pdev = EnablePdev();
+    ASSERT_NE(nullptr, pdev);
+    pdev->jobId = 42;
+    pdev->nupCellsPlaced = 3;
+    pdev->flow.bandIndex = 5;
+    const DWORD damagedValues[] = {0, kPdevSignature ^ 1, ~kPdevSignature};
+    for (DWORD damaged : damagedValues) {
+        SCOPED_TRACE(damaged);
+        ExpectStartsRefused(pdev, damaged);
+    }
+    pdev->nupCellsPlaced = 0;
+    pdev->flow.bandIndex = 0;
+    SURFOBJ so = SurfaceOf(pdev, true);
+    EXPECT_EQ(pdev, PdevFromSurface(&so));
+    ASSERT_TRUE(DoStartDoc(&so, kDocName, 43));
+    EXPECT_EQ(43u, pdev->jobId);
+    EXPECT_TRUE(DoEndDoc(&so, 0));
+}
+
 TEST_F(DocumentDispatchTest, RasterPageStartCountsThePageUnlessOutputFailed)
 {
     PDEV* pdev = EnablePdev();
@@ -141,10 +188,7 @@
     EXPECT_EQ(5u, pdev->flow.bandIndex);
     ClearJobFlag(pdev, JobFlag::WriteFailed);
 
-    pdev->signature2 = 0;   // a PDEV whose tags are gone is refused
-    EXPECT_FALSE(DoStartPage(&so));
-    EXPECT_FALSE(DoStartDoc(&so, kDocName, 1));
-    pdev->signature2 = kPdevSignature;
+    ExpectStartsRefused(pdev, 0);   // a PDEV with either tag gone is refused
 }
 
 // The plug-in is looked for only by colour jobs that ask for image processing; a
